When a submission contains several records without an Id, the refusal names only the first one. The sender corrects that record, submits again and is then told about the next. The answer should name the records that lack an Id together, by their position counted from 1, so that the whole submission can be corrected in one go. With a great many such records the message should stay short: name the first ten and say how many more there are. A submission with a single such record should get the same text as today.

In submit_items, the check for missing Ids is a loop over request->Items that throws Refused with kBadRequest at the first record whose Id is absent. Because the throw leaves the loop, the message can only ever speak of one record. The check itself is right: as its comment says, StockStore::submit would throw std::invalid_argument for such a record, and that would reach the client as a 500. What is missing is the rest of the information, which one pass over the same records could collect.

Take a submission of four records in which the second and the fourth have no Id. Today the loop stops at index 1 and the sender reads "Record 2 has no Id." Once that record is corrected, the next attempt gets as far as index 3 and reads "Record 4 has no Id." With the new check the first attempt already gets "Records 2 and 4 have no Id." If only the second record lacks its Id, the text stays "Record 2 has no Id.", character for character, so anything that matches on the single-record wording still finds it.

I put the collecting and the wording into a helper, missing_id_message, beside the other helpers that serve the operations. It returns an optional text, which is empty when every record has its Id, so submit_items only has to throw Refused if there is a message. Building the text inside the lambda would also work, but the choice between singular and plural, the separators and the shortened form would then sit in the middle of the operation and hide its sequence of checks.

Another way would be to throw one Refused per record and join the messages somewhere further out. That does not fit, because an exception ends the operation at the first mistake, and the answer carries a single message. Putting the positions into a separate member of the answer would change the JSON shape that the application reads, which is far too much for this need. The message is already meant for a person, so the positions belong there.

The message needs a bound. A sender whose records all lack an Id could otherwise get back a text with as many numbers as there are records. I name at most ten, through a constant next to kMaxDepth, and give the count of the others. With twelve records and no Id in any of them, today's answer is "Record 1 has no Id."; the new one is "Records 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more have no Id." The count matters because a list that was cut silently would look complete.

The separators deserve care at that limit. With exactly ten missing Ids nothing is left over, so the last number is joined with "and" and no count follows. With eleven, the ten numbers are joined by commas and the text goes on with "and 1 more". The helper therefore uses "and" before the last number only when no count follows, which avoids a sentence with two of them. Positions are still counted from 1, and the part of the comment that explains this moves to the helper, where the addition now happens.

The status remains kBadRequest, and the check stays where it is, ahead of the call to store_.submit, so a submission with a missing Id still does not reach the store. The cost is a full pass over the records instead of one that ends early, plus a small vector of positions. An accepted submission is walked completely today as well, so only refused ones do more work. The code needs <algorithm> for std::min and <vector> for the positions.

Tests should pin down the exact text for one missing Id, for two, for ten and for eleven, since those are the points where the wording changes. A case with complete records between the incomplete ones would show that the numbers are positions in the submission and not a running count of the faults. It is also worth checking that each of these answers has status 400 and that a submission whose records all have Ids is still accepted.

@@ -8,8 +8,10 @@
  */
 #include "server/stock_service.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <vector>
 
 #include "core/data/data_format_error.h"
 #include "core/data/record_json.h"
@@ -29,6 +31,7 @@
     protocol::kSubmitAcceptedResult;  // of every operation that went through
 constexpr std::int32_t kRefusedResult = 0;
 constexpr int kMaxDepth = 16;
+constexpr std::size_t kMaxNamedRecords = 10;  // in one refusal; the others are only counted
 
 // A request the server cannot take, with what to tell its sender.
 class Refused : public std::runtime_error {
@@ -80,6 +83,37 @@
   return found->get<std::string>();
 }
 
+// What to tell the sender of records without an Id; nothing when every record has one. The message
+// counts from 1, so index 0 is "Record 1".
+std::optional<std::string> missing_id_message(const ItemList& records) {
+  std::vector<std::size_t> missing;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (!records[i]->Id) {
+      missing.push_back(i + 1);
+    }
+  }
+  if (missing.empty()) {
+    return std::nullopt;
+  }
+  if (missing.size() == 1) {
+    return "Record " + std::to_string(missing.front()) + " has no Id.";
+  }
+  const std::size_t named = std::min(missing.size(), kMaxNamedRecords);
+  const std::size_t unnamed = missing.size() - named;
+  std::string message = "Records ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) {
+      // The last number takes the "and" only when no count of further records follows it.
+      message += i + 1 == named && unnamed == 0 ? " and " : ", ";
+    }
+    message += std::to_string(missing[i]);
+  }
+  if (unnamed > 0) {
+    message += " and " + std::to_string(unnamed) + " more";
+  }
+  return message + " have no Id.";
+}
+
 // Serves refusals and submit results, which carry no items; the list itself is written in
 // list_text.
 ServiceAnswer item_answer(int status, std::optional<std::string> message, std::int32_t result,
@@ -185,12 +219,9 @@
                                      protocol::kItemsParameter + " member.");
     }
     // StockStore::submit throws std::invalid_argument for a missing Id, which would reach the
-    // client as a 500; finding it here makes it a 400. The message counts from 1, so index 0 is
-    // "Record 1".
-    for (std::size_t i = 0; i < request->Items->size(); ++i) {
-      if (!(*request->Items)[i]->Id) {
-        throw Refused(kBadRequest, "Record " + std::to_string(i + 1) + " has no Id.");
-      }
+    // client as a 500; finding it here makes it a 400.
+    if (auto message = missing_id_message(*request->Items)) {
+      throw Refused(kBadRequest, *message);
     }
     auto outcome = store_.submit(*user, *request->Items);
     if (outcome.unknown_item) {
